The random test for the thread table promises keys chosen to collide and to wrap around the table's end, but its key sets are plain multiples of a stride, so wrapped runs come up only by chance. Lookups are also compared only at every 997th step. We want a random case whose keys really crowd the end of the smallest table, and a fixed test that erases each key of a wrapped run in turn, checks the others straight away, and files the key again. The existing cases must keep their keys. This matters because a lost key turns a live object into null.

The random test draws a number between 1 and `c.range`, multiplies it by `c.stride`, and uses the product as the key for both `ThreadIndex` and the `std::unordered_map` oracle. A case can therefore describe only an evenly spaced set of keys. Nothing in `Case` says where those keys land in the table, although that decides whether a run of occupied slots crosses the end.

`ThreadIndex` multiplies the key by a 64-bit constant and takes the top bits as the starting slot, which spreads evenly spaced keys on purpose. With 64 slots, the keys 1, 2 and 3 of the dense case start at slots 39, 15 and 54. Once a 33rd key is filed the table doubles, and it does not shrink again, so a case that keeps about 40 keys soon leaves the smallest size behind. Wrapped runs may still occur, but only by luck.

The delicate part is `Erase`, which shifts later entries of the run back into the hole. It has one comparison for a hole that lies before the entry under inspection and another for a hole near the end of the table with the entry already past the wrap. The second comparison accepts a home either after the hole or at the start of the table. To exercise both halves, the keys must have homes on both sides of the end, not just in the last slots.

So I want the key set to be selectable by home slot. `FirstHome` computes the starting slot in a 64-slot table, and `Keys` collects the lowest multiples of a stride whose home lies in the last or first `reach` slots. The hash has to be repeated in the test because the class keeps its own private. The cost is mild: if the hash changes, every expectation still follows from the table's contract, and only the crowding is lost. A comment should say so. Hard-coding a list of keys would carry the same dependency without explaining it.

The existing cases must not change. `reach` defaults to `kFirstTable / 2`, which is 32, and the filter `(FirstHome(k) + 32) % 64 < 64` accepts any key. `Keys` then returns the multiples from 1 to `c.range` times the stride, in order, so `keys[pick(rng) - 1]` is exactly the old product. Since `pick` and the generator are used as before, the random sequence stays the same too. For the 1 KiB case a draw of 5 gives 5120 both before and after.

The new random case uses a stride of 1, a reach of 2 and 30 distinct keys, about 20 of them filed. The limit of 30 is deliberate: even a full set asks for (30 + 1) * 2 = 62 slots on the next insert, so the table stays at 64 and the homes stay valid. The same draw of 1 that gives key 1 in the dense case, with home 39, gives key 21 here, with home 62. Draws of 2, 3 and 4 give 34, 55 and 68, with homes 0, 63 and 1.

The random loop compares `Count` at every step but looks keys up only when `step % 997 == 0`. A key lost by one erase can go unnoticed until it is erased or filed again, when the count goes wrong, or until the next sweep, which leaves its cause far behind. I leave that interval alone and add a fixed test with 12 such keys instead. For each key it builds a fresh index, erases that key and immediately looks up all 12.

Erasing key 21 shows what this pins down. It sits in slot 62, with 55 in slot 63, 34 in slot 0, 68 in slot 1 and 76, whose home is 62, pushed on to slot 2. The correct shift leaves 55, 34 and 68 alone and moves 76 into slot 62. If `Erase` used only the comparison for an unwrapped hole, 34 would move to slot 62, and a lookup starting at slot 0 would end in null. The new test would report 34 by its value along with the key that was erased.

The test should also file the erased key again, with a different thread. A leftover entry would keep the old thread, because `Insert` ignores a key that is already filed, so expecting `Fake(100)` catches a key that lingers. The count is checked after the erase and after the second insert. No production code has to change, and I expect the new checks to pass with `ThreadIndex` as it stands.

@@ -5,6 +5,7 @@
 // wrap around the table's end, are checked against a node-based map.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -21,6 +22,24 @@
 
 KThread* Fake(std::uintptr_t n) { return reinterpret_cast<KThread*>(n * 16 + 16); }
 
+// Where ThreadIndex starts to probe for a key while its table has the first
+// size, 64 slots. The hash is repeated here because the class keeps it
+// private: should it change, the checks still hold, but the keys picked by
+// it no longer crowd the table's end.
+constexpr std::size_t kFirstTable = 64;
+std::size_t FirstHome(ScriptWord key) {
+  return static_cast<std::size_t>((std::uint64_t{key} * 0x9E3779B97F4A7C15ull) >> 58);
+}
+
+// The lowest `count` multiples of the stride whose home lies in the last or
+// the first `reach` slots of that table; half a table takes every multiple.
+std::vector<ScriptWord> Keys(std::size_t count, ScriptWord stride, std::size_t reach) {
+  std::vector<ScriptWord> keys;
+  for (ScriptWord k = stride; keys.size() < count; k += stride)
+    if ((FirstHome(k) + reach) % kFirstTable < 2 * reach) keys.push_back(k);
+  return keys;
+}
+
 TEST(ThreadIndexTest, AgreesWithAMapOverRandomInsertsAndErases) {
   // Few distinct keys against tables of 64 to a few hundred slots: long
   // runs, wrapped runs and erases in the middle of them.
@@ -28,7 +47,10 @@
     const char* name;
     ScriptWord range, stride;
     int live;  // about how many keys stay filed
+    std::size_t reach = kFirstTable / 2;  // see Keys; the default takes all
   } cases[] = {
+      // At most 30 keys, so the table keeps its first size.
+      {"homes around the table's end", 30, 1, 20, 2},
       {"dense small keys", 200, 1, 40},
       {"instance blocks 1 KiB apart", 3000, 1024, 900},
       {"near the half-full limit", 5000, 16, 2000},
@@ -39,9 +61,10 @@
     std::uniform_int_distribution<ScriptWord> pick(1, c.range);
     ThreadIndex index;
     std::unordered_map<ScriptWord, KThread*> oracle;
+    const std::vector<ScriptWord> keys = Keys(c.range, c.stride, c.reach);
     std::uintptr_t serial = 0;
     for (int step = 0; step < 60000; ++step) {
-      const ScriptWord key = pick(rng) * c.stride;
+      const ScriptWord key = keys[pick(rng) - 1];
       const bool grow = static_cast<int>(oracle.size()) < c.live;
       if (rng() % 3 != 0 ? grow : !grow) {
         KThread* t = Fake(++serial);
@@ -53,12 +76,30 @@
       }
       ASSERT_EQ(index.Count(), oracle.size()) << "step " << step;
       if (step % 997 == 0)
-        for (ScriptWord k = 1; k <= c.range; ++k) {
-          const auto it = oracle.find(k * c.stride);
-          ASSERT_EQ(index.Find(k * c.stride), it == oracle.end() ? nullptr : it->second)
-              << "key " << k * c.stride << " at step " << step;
+        for (const ScriptWord k : keys) {
+          const auto it = oracle.find(k);
+          ASSERT_EQ(index.Find(k), it == oracle.end() ? nullptr : it->second)
+              << "key " << k << " at step " << step;
         }
     }
+  }
+}
+
+TEST(ThreadIndexTest, EraseAnywhereInAWrappedRunKeepsTheRest) {
+  // Homes on both sides of the table's end: one run that wraps around it.
+  const std::vector<ScriptWord> keys = Keys(12, 1, 2);
+  for (std::size_t gone = 0; gone < keys.size(); ++gone) {
+    ThreadIndex index;
+    for (std::size_t i = 0; i < keys.size(); ++i) index.Insert(keys[i], Fake(i));
+    index.Erase(keys[gone]);
+    EXPECT_EQ(index.Count(), keys.size() - 1);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(index.Find(keys[i]), i == gone ? nullptr : Fake(i))
+          << "key " << keys[i] << " after the erase of " << keys[gone];
+    // Nothing of the old entry lingers: the key takes another thread.
+    index.Insert(keys[gone], Fake(100));
+    EXPECT_EQ(index.Count(), keys.size());
+    EXPECT_EQ(index.Find(keys[gone]), Fake(100)) << "key " << keys[gone];
   }
 }
 
